When a test ends because an exception escapes its body, a harness declared inside that body throws away the log it captured. The lines are printed only if GoogleTest has already recorded a failure, which has not happened yet at that point. The same loss occurs when the engine throws while the harness is still being constructed. These are the failures where the log helps most. Please have the captured lines reach standard error in both cases, in the same format as today, and let the exception carry on unchanged. Ordinary failed assertions should print as they do now.

The harness captures log lines so that a failing test can show them, and its destructor decides whether to print. The present condition is `::testing::Test::HasFailure()` alone. That is right for a failed EXPECT or ASSERT, because the failure is recorded before the harness goes. It is wrong for an exception, because the order of events is reversed.

For a harness declared as a local variable, which is how the usage example in its header declares it, an exception leaving the test body starts stack unwinding. Unwinding runs `~EngineHarness` first. Only afterwards does the exception reach GoogleTest's handler, which records the failure. So `HasFailure()` is still false inside the destructor unless an earlier assertion has already failed, and `_log` is destroyed unprinted. A harness held as a fixture member is better off when the test body throws, since the fixture is deleted after the failure has been recorded.

There is a second way to lose the lines. Today `_engine` is created in the constructor's initializer list. If `engine::Engine` throws there, the harness was never completed, so its destructor does not run at all. The members already built, `_log` among them, are destroyed without anyone reading the lines. I have not checked whether the engine's constructor logs anything before it could throw, but if it does, those lines are exactly the ones needed to understand the failure.

For the first case I ask one more question in the destructor: is an exception in flight? `std::uncaught_exceptions()` answers that from the standard library and needs only `<exception>`. I combine it with `HasFailure()` in a small helper, `TestIsFailing`, because the reason for the second half is not obvious and deserves a comment beside it. The alternative is a try block around every stepping method, but that misses exceptions thrown by the test's own code between steps, for example by an `at()` on a vector that is too short.

The strict form of this check stores the exception count at construction and compares it in the destructor. That would need a new member in the class, and so a header change. It differs from my check only when a harness is created while another exception is already unwinding, which a test has no sensible reason to do. Comparing with zero is enough here.

For the second case I move the creation of the engine from the initializer list into the constructor body, inside a try block together with `AddInputSource`. At that point `_log` is fully built and still alive, so the handler can print from it and rethrow with a plain `throw;`, which keeps the original exception and its type. The handler resets `_engine` before printing, for the same reason the destructor does: if the engine exists and registering the source is what threw, lines logged during the engine's shutdown are still included. If the engine's own constructor threw, the pointer is empty and the reset does nothing. The order on the successful path is unaffected: the capture comes first, then the engine, then the input source.

Both paths need the same output, so the loop moves into `PrintLog`, with the format string and the `error: ` prefix as they are. The destructor still resets the engine before it asks whether the test is failing, so a failure recorded during shutdown continues to count.

Take a test with a local harness whose log holds an error line "boom" and whose body then throws `std::out_of_range` with no earlier failed assertion. Under the present lines `HasFailure()` is false in the destructor and standard error gets nothing from the harness; the test report has only the exception. Under the new lines `HasFailure()` is still false, but `std::uncaught_exceptions()` is 1, so `error: boom` is printed and the exception continues to GoogleTest. For a test that fails an EXPECT and returns normally, `HasFailure()` is true under both versions and the same lines come out once. For a passing test both halves are false and nothing is printed.

One side effect is worth stating. If a test wraps a whole harness in EXPECT_THROW, the harness is destroyed during unwinding and its log is printed although the test passes. The destructor cannot tell whether someone further out expects the exception. I accept that, because some extra text on standard error changes no result, while a missing log costs a debugging session. The comment on `TestIsFailing` says so.

A test for this can redirect standard error with GoogleTest's capture helpers, build a harness in an inner scope, log an error line, throw, and catch the exception outside that scope. It should pin that the line appears once with its prefix and that the caught exception is the one thrown. A companion check should confirm that a harness leaving scope normally in a passing test prints nothing. The constructor path is harder to pin down, because it needs a configuration that makes the engine throw, and I would still have to check whether one exists.

@@ -2,17 +2,48 @@
  * Runs an engine for tests one frame at a time and feeds it scripted input. The input methods only
  * queue events for a coming frame, so nothing reaches the game until one of the stepping methods
  * runs. Log lines are captured along the way, for Errors and for the printout after a failed test.
+ * A test that ends by an exception gets that printout too, also when the exception comes from the
+ * construction of the engine.
  */
 #include "support/engine_fixture.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace mztest {
 
+namespace {
+
+// Writes the captured lines to standard error, in the order they were logged.
+void PrintLog(const engine::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        std::fprintf(stderr, "%s%s\n", line.level == engine::LogLevel::Error ? "error: " : "",
+                     line.text.c_str());
+}
+
+// Whether the running test has failed or is about to. An exception that leaves the test body
+// destroys a harness declared there before GoogleTest catches it and records the failure, so
+// HasFailure alone would still say no. An exception that the test expects and catches further out
+// counts as well: a printout too many does less harm than a missing one.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(engine::EngineConfig config)
-    : _log(std::make_unique<engine::LogCapture>()),
-      _engine(std::make_unique<engine::Engine>(config)) {
-    _engine->AddInputSource(&_input);
+    : _log(std::make_unique<engine::LogCapture>()) {
+    // The engine is created here and not in the initializer list, so that the log can still be
+    // printed when its construction throws: the destructor does not run for an unfinished harness.
+    try {
+        _engine = std::make_unique<engine::Engine>(config);
+        _engine->AddInputSource(&_input);
+    } catch (...) {
+        // As in the destructor, the engine goes before the log is printed.
+        _engine.reset();
+        PrintLog(*_log);
+        throw;
+    }
 }
 
 EngineHarness::~EngineHarness() {
@@ -21,10 +52,7 @@
     _engine->RemoveInputSource(&_input);
     _engine.reset();
     // Captured lines would otherwise be lost; a failing test shows them.
-    if (::testing::Test::HasFailure())
-        for (const auto& line : _log->Lines())
-            std::fprintf(stderr, "%s%s\n", line.level == engine::LogLevel::Error ? "error: " : "",
-                         line.text.c_str());
+    if (TestIsFailing()) PrintLog(*_log);
 }
 
 std::vector<std::string> EngineHarness::Errors() const {
